The navigation button looks the same while it is held down as it does before the press, so a click or a press of Space gives no visual feedback until it is released. Give the held button a visibly darker look in its highlighted, hover, checked and plain states.

The painting code picks a fill from the highlighted, hover and checked states, then draws the rounded frame with that fill and a fixed outline of (150, 160, 180). It never asks whether the button is down. Because the widget paints its own frame, the usual sunken push button look has no chance to appear either. A user who presses and holds therefore sees exactly the colours from just before the press.

The state I need already exists as `isDown()`, which `QAbstractButton` maintains for the mouse and for Space, and the base class asks for a repaint when it changes. So no new member or event handler is needed. A fixed pressed colour, chosen like the hover colour, would hide whether the button is checked or highlighted while it is held. I prefer to darken whichever fill has already been chosen, using `QColor::darker` with a factor of 115, so the hue survives. This has to happen after the checked test, or the green would overwrite it. The outline gets the same factor, so that it still stands out against the darker fill.

For a hovered button that is neither highlighted nor checked, the fill is (210, 220, 240) whether or not it is held. With the darkening, holding it gives roughly (183, 191, 209), and releasing it brings back (210, 220, 240). A checked button goes from (90, 140, 90) to roughly (78, 122, 78) while held. The outline becomes about (130, 139, 156). A button that is not down keeps its present colours.

Only colours change, so the measured heights and text boxes that the navigation panel relies on are unaffected. A test can call `setDown(true)`, grab the widget and compare a pixel inside the frame, away from the text and the focus ring, with the same pixel after `setDown(false)`. It should do so for a plain and for a checked button. Whether the text stays comfortable to read on the darker fills still has to be checked by eye, though a factor of 115 is mild. The comment at the top that lists what decides the fill should mention pressing too.

@@ -5,7 +5,8 @@
  * below the title. heightForWidth adds these pieces up for a given width, and the constructor,
  * setCompact and resizeEvent each pin the fixed height to that sum, so the height follows the
  * width. paintEvent reuses the same boxes, so text is drawn exactly where it was measured. The
- * highlighted, hover and checked states choose the fill colour.
+ * highlighted, hover and checked states choose the fill colour, and holding the button down
+ * darkens it.
  */
 #include "widgets/nav_button.h"
 
@@ -26,6 +27,8 @@
 constexpr int kBottom = 3;
 constexpr int kMinimumHeight = 40;
 constexpr int kPreferredWidth = 170;
+// Factor for QColor::darker while the button is held down; 100 would leave the colour unchanged.
+constexpr int kPressedDarkness = 115;
 
 // titleBox measures with this font and paintEvent draws with it, so the measured title height
 // matches the drawn title.
@@ -178,7 +181,15 @@
         fill = QColor(210, 220, 240);
     if (isCheckable() && isChecked())
         fill = QColor(90, 140, 90);
-    painter.setPen(QColor(150, 160, 180));
+    QColor outline(150, 160, 180);
+    // Held down by the mouse or by Space: the fill chosen above is darkened, not replaced, so a
+    // checked or highlighted button still shows its state. The outline darkens with it to stay
+    // distinct from the fill.
+    if (isDown()) {
+        fill = fill.darker(kPressedDarkness);
+        outline = outline.darker(kPressedDarkness);
+    }
+    painter.setPen(outline);
     painter.setBrush(fill);
     painter.drawRoundedRect(box, 5, 5);
     if (hasFocus()) {
